Cutting the trimmed ink out of the canvas and handing coverage to Cairo each spell out the same row-by-row copy, with their own offset arithmetic. State that copy once, so a stride mistake has one place to hide, and keep the painted pixels identical.

Both mask_with and the end of render_text move a rectangle of coverage bytes between two buffers whose rows have different lengths. In mask_with the source rows are ink.width apart and the destination rows are at Cairo's stride. In render_text the source rows are canvas_w apart and the destination is tightly packed. Each place has its own loop around std::copy_n, with an index expression full of size_t casts on both sides. The render_text version is the harder one to check, because it also folds the y0 and x0 offsets into the per-row index.

I want one small helper, copy_rows, that takes a pointer and a stride for each side plus the width and height of the rectangle. It belongs in the anonymous namespace just above mask_with, so both users can reach it and nothing outside is affected. Copying the whole block with a single std::copy_n is not an option, since the strides generally differ. I also prefer raw pointers to passing a Coverage, because neither the Cairo buffer nor the canvas is one. In render_text the trim offset then becomes a single starting pointer at the top left corner of the ink bounds, and the helper only steps by canvas_w.

The offsets come out the same. For ink 5 wide and 2 high, Cairo's stride is 8, so row 1 goes from alpha index 5 to buffer index 8 under both forms. For a canvas_w of 100 with x0 = 20 and y0 = 10, row 1 is read from index 11 * 100 + 20 = 1120 today. The new form starts at 1020 and adds 100, which is 1120 again.

Ink with a height of 0 runs no iterations in mask_with now, and copy_rows likewise computes no row pointer in that case. The two strides are easy to swap at a call, so each one sits directly after its own pointer in the parameter list. A test should compare render_text's alpha bytes for a short legend before and after, and should paint ink whose width is not a multiple of 4, so that Cairo's stride really differs from the width.

@@ -81,13 +81,19 @@
   return double(face->glyph->metrics.height) / double(face->units_per_EM);
 }
 
+// Copies a rectangle of coverage, width by height bytes, between two buffers. Each stride is the
+// distance in bytes from one row to the next in the buffer named before it.
+void copy_rows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(src + size_t(row) * size_t(src_stride), width, dst + size_t(row) * size_t(dst_stride));
+}
+
 void mask_with(cairo_t* cr, const Coverage& ink, int x, int y, Rgb colour) {
   // Cairo wants A8 rows at its own aligned stride, 8 bytes for a width of 5, so the tightly packed
   // coverage is copied row by row.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, ink.width);
   std::vector<unsigned char> buffer(size_t(stride) * size_t(ink.height), 0);
-  for (int row = 0; row < ink.height; ++row)
-    std::copy_n(&ink.alpha[size_t(row) * size_t(ink.width)], ink.width, &buffer[size_t(row) * size_t(stride)]);
+  copy_rows(ink.alpha.data(), ink.width, buffer.data(), stride, ink.width, ink.height);
   cairo_surface_t* mask =
       cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_A8, ink.width, ink.height, stride);
   set_colour(cr, colour);
@@ -154,9 +160,9 @@
   ink.width = x1 - x0 + 1;
   ink.height = y1 - y0 + 1;
   ink.alpha.resize(size_t(ink.width) * size_t(ink.height));
-  for (int y = 0; y < ink.height; ++y)
-    std::copy_n(&canvas[size_t(y0 + y) * size_t(canvas_w) + size_t(x0)], ink.width,
-                &ink.alpha[size_t(y) * size_t(ink.width)]);
+  // The top left corner of the ink's bounds; from there the rows are still canvas_w apart.
+  const uint8_t* corner = canvas.data() + size_t(y0) * size_t(canvas_w) + size_t(x0);
+  copy_rows(corner, canvas_w, ink.alpha.data(), ink.width, ink.width, ink.height);
   return ink;
 }
 
